While a split backup is being dropped volume by volume, the name of the next file appears only in a message box. Once that box is closed, the window again asks for any data. The drop area should keep naming the awaited volume until the last one is taken.

When a backup volume has been appended and the set is not complete, `DropBackupVolume` calls `ShowInfo` with the name of the next file and does nothing else. `Label4`, the line on `DropPanel` that invites a drop, is set once when it is built and keeps its general text. A user who closes the box and goes looking for the file on another medium comes back to a window that no longer says which volume it wants.

I reuse `Label4` because it already tells the user what to drop, and a second label would leave two invitations side by side. The label takes the same `NextVolume` and `VolumeName` text as the box, but ends with `DropVolumeEnd`. The box keeps `DropNextVolumeEnd`, so its wording does not change. The combined sentence is probably wider than the 321 pixels of the label, so the label needs word wrap, top alignment and more height. With a height of 40 from y 160 it ends at 200.

Suppose `backup.V01` is accepted and is not the last volume. Today the box names `"backup.V02"` and the label still reads `ここに取り込みたいデータをドラッグして下さい。`. With the change the label reads `次のバックアップファイル"backup.V02"をドロップして下さい。` and stays that way after the box is closed. If `backup.V02` is then accepted and is not the last either, the label moves on to `"backup.V03"`. A failed append returns before the label is touched, so the label still names the volume that has to be dropped again.

The last volume needs care, because `SplitBackupWork` can fail and leave the drop panel in view. Without a reset, the label would still ask for a volume that has already been taken. I therefore restore the general text as soon as `Complete()` is true, before the split starts, which covers both outcomes. That text is now needed in two places, so it moves into a small helper. A test should pin the label after a first volume, after a failed append, and after a last volume whose split fails, along with the unchanged box text.

@@ -43,6 +43,12 @@
     return Sorvane ? Sorvane->DBDirectry() : QString();
 }
 
+// What the drop panel asks for while no particular volume is awaited.
+QString AnyDataPrompt()
+{
+    return QStringLiteral("ここに取り込みたいデータをドラッグして下さい。");
+}
+
 // Every panel gets the same rectangle, so they lie on top of each other and ShowPanel decides
 // which one is seen.
 QFrame* Panel(QWidget* parent)
@@ -108,8 +114,10 @@
     Label3 = Label(DropPanel, QStringLiteral("Label3"), QStringLiteral("○Sorvane VerA　以降 (*.V01)"), QRect(32, 56, 305, 18));
     Label8 = Label(DropPanel, QStringLiteral("Label8"), QStringLiteral("○給食管理システム　Quenlor Ver2.0以降 (Vosk.mdb)"),
                    QRect(32, 82, 305, 18));
-    Label4 = Label(DropPanel, QStringLiteral("Label4"), QStringLiteral("ここに取り込みたいデータをドラッグして下さい。"),
-                   QRect(16, 160, 321, 18));
+    // High enough for two lines, which the name of an awaited volume can need.
+    Label4 = Label(DropPanel, QStringLiteral("Label4"), AnyDataPrompt(), QRect(16, 160, 321, 40));
+    Label4->setWordWrap(true);
+    Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     SelectPanel = Panel(this);
     SelectPanel->setObjectName(QStringLiteral("SelectPanel"));
@@ -288,6 +296,8 @@
     if (!AppendBackupVolume(FDroppedPath))
         return;
     if (FVolumes.Complete()) {
+        // Reset before the split, since the drop panel stays in view when that fails.
+        Label4->setText(AnyDataPrompt());
         // The choices appear only when the split succeeded; otherwise the drop panel stays in
         // view.
         if (SplitBackupWork())
@@ -296,7 +306,10 @@
     }
     // The name asked for uses the stem of the volume just dropped, so it fits when the files of a
     // set share one stem.
-    ShowInfo(msg::NextVolume + msg::VolumeName(FileName, FVolumes.ExpectedNo()) + msg::DropNextVolumeEnd);
+    const QString awaited = msg::NextVolume + msg::VolumeName(FileName, FVolumes.ExpectedNo());
+    // The panel keeps naming the volume after the message box is closed.
+    Label4->setText(awaited + msg::DropVolumeEnd);
+    ShowInfo(awaited + msg::DropNextVolumeEnd);
 }
 
 bool TConvFrm::CheckBackupHeader()
